ListArrays_Build takes no account of the block of starts when it asks whether the locations fit in free memory, so it can accept a table whose two arrays together do not fit. It also finds out only after counting the whole table, and both passes give each worker a fixed run of codes although list lengths differ widely. Please have the build refuse when the two arrays together do not fit, give up early once that is certain, and spread uneven lists better over the workers. When the build succeeds, the arrays must hold exactly what they hold today.

ListArrays_Build makes two blocks. The starts take four bytes for each code plus one closing entry, and the locations take eight bytes each. Today the starts are allocated first, the lists are counted, and only then does HOST_Kernel_MemoryFits(bytes) run, where bytes is the size of the locations alone.

That check misses the starts. With kVelmora_PatchCodeCount at 2^24, their block is 67,108,868 bytes, and nothing writes to it before the copy pass. On a system that overcommits, a block that is allocated but never touched is probably still counted as available memory. The check then compares the locations with room that the starts are about to use. Only under an address-space limit would the earlier malloc already have lowered the figure.

An example shows the effect. Suppose 419,430,400 bytes are free and the table holds 45,000,000 usable locations, which need 360,000,000 bytes. The present check passes, because 360,000,000 is below 419,430,400. The copy pass then writes both blocks, 427,108,868 bytes in total, which is 7,678,468 bytes more than was free. Under the new lines, the room left after the starts is 352,321,532 bytes, so at most 44,040,191 locations fit, and the build returns false.

Returning false is the right outcome here. Velmora_ExpressFractal's side ignores the result of the build and tests e.arrays.starts before it calls ScoreArrayed, so null arrays simply mean that the arrays are not used. The search is probably slower that way, but it gives the same answer, whereas overrunning memory can end the whole process.

The second weakness is when the refusal comes. The counting pass follows every list of the table to its end, and the total is looked at only afterwards. Take the same free memory and a table of 400,000,000 locations. The present code chases all 400,000,000 nodes and then refuses a request of 3,200,000,000 bytes. The answer was already certain shortly after the 44,040,191st location.

So I read the free memory once before counting and turn it into the largest number of locations that can be accepted. If not even the starts fit, the build returns before it walks any list. Otherwise each worker adds the count of its finished range to a shared atomic sum and stops when that sum exceeds the limit. The sum only grows, so once it has passed the limit, every worker stops with the next range it finishes. If the final sum is within the limit, no worker can have stopped early, so every entry of rangeTotals is filled in and the running totals can be trusted.

The 32-bit limit on the total fits into the same number. The present condition is total < 2^32, and kMostLocations is 2^32 - 1 with an inclusive comparison, so the same totals are accepted on that account. Taking the smaller of this limit and the memory limit leaves one comparison to get right instead of two.

I keep a check after the count as well. Counting a large table takes time, and something else in the process or on the machine may take memory meanwhile. The second check asks for kStartsBytes + bytes, the exact need. For that sum to be right under an address-space limit, the starts must not be allocated yet, or they would be charged twice. That is why their malloc moves to just after this check, next to that of the locations. The small block of range totals stays ahead of the count, because the count writes into it.

The third weakness is how the work is shared. Both passes receive a first and an end range, so each worker owns one contiguous stretch of codes, decided before anything is known about the lists. With 16 workers, a stretch is probably 256 ranges, or 1,048,576 codes. List lengths are very uneven: every flat patch has code 0 under all four rotations, for instance, because none of its neighbours is brighter than its centre. A worker whose stretch holds many long lists keeps going while the others have finished and wait.

Velmora_VIB_Workers_ForItems suits this case, since each worker takes the next range from a shared count. There are 4096 ranges of 4096 codes each, so handing them out costs little next to walking them. I considered sizing the bands from the counts instead, but that would help only the copy pass, as the counting pass has no counts to go by. One limit remains: a single list is still walked by one worker, so an extremely long list can still be the last thing to finish. Splitting a list would need a walk to find the place to split, which is most of the work already.

The result does not depend on which worker handles a range. Each range writes only its own element of rangeTotals in the count. In the copy, it writes only the starts of its own codes and the locations from its own running total onwards. Range lengths of 3, 0 and 5 still begin at 0, 3 and 3 with a total of 8, whichever order the workers take them in. The order inside a list is also kept, which matters because ScoreArrayed lets the earlier location win a tie.

Both passes repeat the same walk with the same Usable test today, and a comment warns what happens if they drift apart. Since I am rewriting both bodies, I put the walk into one template, ForUsable, with CountRange and CopyRange on top of it. The warning then sits on the one walk that both passes share. The counter for a range is a 64-bit value throughout, so the separate 32-bit length per list is no longer needed.

The edge cases stay simple. An empty table counts zero locations, still asks for one byte so that null means failure alone, and gets all its starts set to 0. A total exactly equal to the limit is accepted, because the comparison refuses only what is above it. Returning early from any point before the ownership transfer leaves both pointers null, since the arrays are reset at the top and the held blocks free themselves.

A test should compare the built arrays with a plain serial walk of the table, for worker counts such as 1, 3 and 16, using a table in which one code has a very long list, many codes have none, and some locations belong to a missing level. Starts and locations must match element by element. The refusal is harder to pin down, because it depends on the memory of the machine. A run under an address-space limit that leaves less room than the starts need should give false and two null pointers.

@@ -1,6 +1,7 @@
 // The code table's lists as one array.
 #include "image/fractal/list_arrays.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Codes are counted and copied in this many ranges on the workers.
+// Codes are counted and copied in this many ranges. Each worker takes the next range once it is done
+// with one, since the lengths of the lists differ widely between codes.
 constexpr int32_t kCodeRanges = 4096;
 // The code count must be a multiple of kCodeRanges; otherwise the codes left over by this division
 // would fall in no range and be neither counted nor copied.
@@ -20,10 +22,23 @@
 // Patches are fetched this many locations ahead of the one scored.
 constexpr uint32_t kAhead = 6;
 
-// Both passes of ListArrays_Build apply this same test. If they differed, the copy would write
-// more or fewer locations than were counted, and ranges would run into each other.
+// One start per code and the closing one.
+constexpr uint64_t kStartsBytes = sizeof(uint32_t) * (uint64_t(kVelmora_PatchCodeCount) + 1);
+// The starts are 32-bit, and the closing one is the total.
+constexpr uint64_t kMostLocations = (uint64_t(1) << 32) - 1;
+
+// A location the search can score: its level is present.
 bool Usable(const Context& context, const Velmora_PatchLocation* loc) {
   return loc->level < kVelmora_FractalLevels && context.levels[loc->level].image;
+}
+
+// Calls visit(location) for the usable locations of a list, in list order. Both passes of
+// ListArrays_Build walk the lists through this. If their walks differed, the copy would write more
+// or fewer locations than were counted, and ranges would run into each other.
+template <typename Visit>
+void ForUsable(const Context& context, const Velmora_PatchLocation* loc, const Visit& visit) {
+  for (; loc; loc = loc->next)
+    if (Usable(context, loc)) visit(*loc);
 }
 
 // The stride of the code image also addresses the level image, so the two must share one layout.
@@ -44,55 +59,71 @@
   }
 }
 
+// The number of usable locations in the lists of range r.
+uint64_t CountRange(const Context& context, Velmora_PatchLocation* const* table, int32_t r) {
+  uint64_t count = 0;
+  for (uint32_t c = uint32_t(r) * kRange; c < uint32_t(r + 1) * kRange; ++c)
+    ForUsable(context, table[c], [&](const Velmora_PatchLocation&) { ++count; });
+  return count;
+}
+
+// Copies the lists of range r to the places from `at` on and writes the starts of its codes.
+void CopyRange(const Context& context, Velmora_PatchLocation* const* table, int32_t r, uint32_t at, uint32_t* starts,
+               ArrayedLocation* locations) {
+  for (uint32_t c = uint32_t(r) * kRange; c < uint32_t(r + 1) * kRange; ++c) {
+    // Written for empty lists too, whose start then equals that of the next code.
+    starts[c] = at;
+    ForUsable(context, table[c], [&](const Velmora_PatchLocation& loc) {
+      locations[at++] = ArrayedLocation{loc.x, loc.y, loc.level, loc.rotation, 0};
+    });
+  }
+}
+
 }  // namespace
 
-// Counts in parallel, sums the counts serially, then copies in parallel. The table must stay
-// unchanged throughout, as the copy trusts the counts.
+// Counts in parallel, sums the counts serially, then copies in parallel. The count stops early once
+// the arrays cannot fit. The table must stay unchanged throughout, as the copy trusts the counts.
 bool ListArrays_Build(ListArrays* arrays, const Context& context, Velmora_PatchLocation* const* table) {
   *arrays = ListArrays{};
-  // Held while the passes may give up (their bands' records are allocated too).
-  Velmora_VIB_HeldBlock heldStarts(std::malloc(sizeof(uint32_t) * (uint64_t(kVelmora_PatchCodeCount) + 1)));
-  uint32_t* starts = static_cast<uint32_t*>(heldStarts.get());
-  if (!starts) return false;
-  // Lengths per range first, then their running totals.
+  // Both arrays are measured against the free memory before either is made, as a block that is
+  // allocated but not yet written may still be counted as free.
+  const uint64_t room = HOST_Kernel_GetFreeMemory();
+  if (room < kStartsBytes) return false;
+  const uint64_t most = std::min<uint64_t>((room - kStartsBytes) / sizeof(ArrayedLocation), kMostLocations);
+  // Lengths per range first, then their running totals. Held, as the blocks below are, while the
+  // passes may give up (their workers' records are allocated too).
   const Velmora_VIB_HeldBlock heldTotals(std::calloc(kCodeRanges + 1, sizeof(uint64_t)));
   uint64_t* rangeTotals = static_cast<uint64_t*>(heldTotals.get());
   if (!rangeTotals) return false;
-  Velmora_VIB_Workers_ForBands(kCodeRanges, [&](int32_t first, int32_t end) {
-    for (int32_t r = first; r < end; ++r) {
-      uint64_t total = 0;
-      for (uint32_t c = uint32_t(r) * kRange; c < uint32_t(r + 1) * kRange; ++c) {
-        uint32_t len = 0;
-        for (const Velmora_PatchLocation* loc = table[c]; loc; loc = loc->next) len += Usable(context, loc);
-        total += len;
-      }
-      // Stored one place up, so that after the running sum rangeTotals[r] is where range r begins.
-      // Each range writes its own element, so the workers need no lock.
-      rangeTotals[r + 1] = total;
-    }
+  std::atomic<uint64_t> counted{0};
+  Velmora_VIB_Workers_ForItems(kCodeRanges, [&](int32_t, int32_t r) {
+    const uint64_t count = CountRange(context, table, r);
+    // Stored one place up, so that after the running sum rangeTotals[r] is where range r begins.
+    // Each range writes its own element, so the workers need no lock.
+    rangeTotals[r + 1] = count;
+    // Once the sum passes what fits, a worker stops with the next range it finishes.
+    return counted.fetch_add(count, std::memory_order_relaxed) + count <= most;
   });
+  // Within the limit no worker has stopped early, so every range is counted.
+  if (counted.load(std::memory_order_relaxed) > most) return false;
   // Range lengths 3, 0, 5 turn 0, 3, 0, 5 into 0, 3, 3, 8: the third range starts at 3 and the
   // total is 8.
   for (int32_t r = 0; r < kCodeRanges; ++r) rangeTotals[r + 1] += rangeTotals[r];
   const uint64_t total = rangeTotals[kCodeRanges];
   const uint64_t bytes = total * sizeof(ArrayedLocation);
-  // The starts are 32-bit, so a larger total is refused. An empty table still asks for one byte,
-  // so that null means failure alone.
-  Velmora_VIB_HeldBlock heldLocations(
-      total < (uint64_t(1) << 32) && HOST_Kernel_MemoryFits(bytes) ? std::malloc(bytes ? bytes : 1) : nullptr);
+  // The free memory may have shrunk while the lists were counted, so the exact need is checked too.
+  if (!HOST_Kernel_MemoryFits(kStartsBytes + bytes)) return false;
+  Velmora_VIB_HeldBlock heldStarts(std::malloc(kStartsBytes));
+  uint32_t* starts = static_cast<uint32_t*>(heldStarts.get());
+  if (!starts) return false;
+  // An empty table still asks for one byte, so that null means failure alone.
+  Velmora_VIB_HeldBlock heldLocations(std::malloc(bytes ? bytes : 1));
   ArrayedLocation* locations = static_cast<ArrayedLocation*>(heldLocations.get());
   if (!locations) return false;
   // The copy reads no length: every range writes the starts of its own codes.
-  Velmora_VIB_Workers_ForBands(kCodeRanges, [&](int32_t first, int32_t end) {
-    for (int32_t r = first; r < end; ++r) {
-      uint32_t at = uint32_t(rangeTotals[r]);
-      for (uint32_t c = uint32_t(r) * kRange; c < uint32_t(r + 1) * kRange; ++c) {
-        // Written for empty lists too, whose start then equals that of the next code.
-        starts[c] = at;
-        for (const Velmora_PatchLocation* loc = table[c]; loc; loc = loc->next)
-          if (Usable(context, loc)) locations[at++] = ArrayedLocation{loc->x, loc->y, loc->level, loc->rotation, 0};
-      }
-    }
+  Velmora_VIB_Workers_ForItems(kCodeRanges, [&](int32_t, int32_t r) {
+    CopyRange(context, table, r, uint32_t(rangeTotals[r]), starts, locations);
+    return true;
   });
   // The closing entry gives the last code an end.
   starts[kVelmora_PatchCodeCount] = uint32_t(total);
